The parser recognises this peer's own message coming back only when the text is identical byte for byte. If the server sends it back with different white space or string escaping, a pending command is completed by its own echo, as if the other peer had answered. Such an echo of a pending message should be treated like an exact one: flagged as seen, left pending and passed to no reply, answer or request callback.

Parse decides whether a text is an echo by comparing GetRawCommand() with the received text, before any JSON is read. The comment above that check says why it matters: a command's text carries its own mid, so parse_message would take it for the answer and complete the command. The comparison is on raw bytes, though, while the message is JSON. A server that parses the message and writes it out again can change the spacing or the escapes without changing the content, and the check then misses the echo.

Take a pending command with fid 5, mid 7, cmd get and args {}. If its text returns unchanged, the frame gets FlagEchoSeen and Parse returns. If it returns with one space after each colon, the byte comparison fails, the JSON loads, fid reads as 5 and msg is present, so parse_message runs and mid 7 completes the command with its own question. With the new check, the spaced text reaches a second comparison. Both messages print to the same compact text, the frame is flagged, and Parse returns before parse_message. A pending answer probably suffers in another way today: its reformatted echo looks like a request from another peer.

I considered matching on fid alone, since a fid names one frame. But each peer draws its ids independently, and a real answer that happened to carry the same fid would be swallowed. I therefore use the fid as a cheap filter and then require the content to agree. Printing both trees through kavJson::PrintNode without formatting removes differences in white space and escaping. Only a frame whose fid matches is loaded and printed, so ordinary answers and requests cost one extra walk over the pending frames. The existing byte comparison stays in front, because it settles an exact echo without parsing.

The extra walk can collect expired frames, so they have to be handled before parse_message walks the list again, as already happens after the first walk. PrintNode may leave an empty text if printing fails, and two empty texts must not count as a match, so the helper rejects that case. Member order still counts, because the printed text follows the order in the tree. A text without msg skips the new check and goes to parse_acknowledgement as it does now. The comment saying that echoes must be caught before the JSON is read needs to be narrowed to exact echoes, and the file's opening comment should mention the second comparison.

A test should send a command that wants an answer, parse its text with added spaces, and expect the frame still pending with FlagEchoSeen set and no reply or answer callback. The real answer, with the same mid but its own fid and cmd, should then complete the command. The same spaced echo for a message made by NewAnswer should reach no request callback. A message that shares a pending frame's fid but has a different cmd should still go on to parse_message.

@@ -2,7 +2,8 @@
  * Builds, sends and tracks JSON messages, and sorts incoming texts into echoes, acknowledgements,
  * answers and requests. A frame made by NewCommand or NewAnswer goes to the send callback and is
  * kept in m_frames, which owns it until it is completed, expires or the list is cleared. Parse
- * matches a text first as a whole, then by fid for an acknowledgement or by mid for a message.
+ * matches a text first as a whole, then by fid for an acknowledgement or by mid for a message. A
+ * message that equals a pending frame's as JSON is an echo as well, whatever its spacing.
  * There is no timer: overdue frames are collected while Parse walks the list. Frame and message
  * ids come from one process-wide generator unless a source is injected.
  */
@@ -117,6 +118,21 @@
     if (const cJSON* member = find_member(object, name))
         kavJson::GetNodeValueAsString(member, &value, 3);
     return value;
+}
+
+// True when `root` holds the frame's own message, white space and string
+// escapes aside. The members must stand in the same order.
+bool is_own_message(const kavVeltLogicFrame& frame, const cJSON* root)
+{
+    kavJson own;
+    if (own.LoadFromString(frame.GetRawCommand()) != 0)
+        return false;
+    std::string sent;
+    std::string received;
+    kavJson::PrintNode(own.GetRoot(), &sent, true);
+    kavJson::PrintNode(root, &received, true);
+    // Two empty texts mean that the printer failed, not that they agree.
+    return !sent.empty() && sent == received;
 }
 
 // Every receiver ignores a message without a command, and the arguments
@@ -389,9 +405,9 @@
         return;
 
     FrameList zombies;
-    // Echoes must be caught before the JSON is read: a command's text carries its own mid, so
-    // parse_message would take it for the answer and complete the command. Here the frame is only
-    // flagged and stays pending.
+    // Echoes must be caught before parse_message: a command's text carries its own mid, so it
+    // would be taken for the answer and complete the command. An exact echo is settled here,
+    // without reading the JSON; the frame is only flagged and stays pending.
     if (kavVeltLogicFrame* frame = find_pending(
             zombies, [&text](const kavVeltLogicFrame* f) { return f->GetRawCommand() == text; })) {
         // This peer's own message, passed back by the server.
@@ -416,6 +432,20 @@
     const cJSON* msg = find_member(root, "msg");
     if (fid == 0)
         return;
+
+    if (msg != nullptr) {
+        // The server may have written the JSON anew, so the bytes differ but the message does
+        // not. The fid alone is not enough, as another peer may have drawn the same one.
+        if (kavVeltLogicFrame* frame =
+                find_pending(zombies, [fid, root](const kavVeltLogicFrame* f) {
+                    return f->GetFid() == fid && is_own_message(*f, root);
+                })) {
+            frame->SetFlag(kavVeltLogicFrame::FlagEchoSeen);
+            handle_zombies(zombies, true);
+            return;
+        }
+        handle_zombies(zombies, true);
+    }
 
     if (msg == nullptr)
         parse_acknowledgement(id, fid, zombies);
